The `bootsig` floor gives one figure that mixes the RSA private operations with the file and bulk work, so nobody can tell how much of it is the key. Add an `rsa` mode to the benchmark that takes a library, a PEM key and an operation count, and runs just the private operations on that key, with no input or output file. Existing invocations must keep working as they do.

The program is used as a whole-process measurement, and the `bootsig` form needs an image and an output path as well as the key and the operation count. Its result therefore includes reading, encrypting, hashing and writing the image. When a signer is slower than this floor, or when libcrypto and mbedtls differ, I cannot tell from that figure how much belongs to RSA. The closest workaround is a very small image, but that still writes the image and its companions.

I considered printing a time for each stage inside `bootsig`. That would put clocks and a report format into a program that is otherwise measured from outside, and it would change what existing callers get on their streams. A separate mode keeps the same approach: it does only the work in question and lets the caller time the process. The `Bulk` interface already offers `load_key` and `rsa_private`, so both libraries are covered without touching either implementation. Parsing the key remains part of the run, but it happens once, so two runs with different counts separate it from the operations.

The input to each operation must be below the modulus and as long as the key. I start from a block of 0x5a bytes whose first byte is zero, which satisfies that for a full-length modulus. Each result is itself below the modulus, so swapping `block` and `sig` after every operation gives the next operation a valid input without any hashing. I accept only key lengths that divide `kTrailer`, because the trailer is made of whole signatures and a figure for a key that cannot fill it would have no signer to be compared with. With `kTrailer` at 512, a 2048-bit key has a length of 256 and is accepted, while a 3072-bit key has a length of 384, leaves a remainder of 128 and makes the mode return 1.

Take the arguments `rsa libcrypto key.pem 8`. Today `argc` is 5, so the `argc == 4` test leaves `bulk` null, and the program prints the usage text and returns 2. With the new mode it loads the key, performs eight private operations and returns 0 if they all succeed. With `rsa mbedtls key.pem 0` the count is not positive, so control falls through to the same usage text and the result 2, which is how `bootsig` already treats such a count.

The new branch requires exactly five arguments and the word `rsa`, so it cannot catch the plain form, which has an `argc` of 4. The usage text needs a third line and a third `argv[0]` to go with it, and the comment at the top has to describe the mode. A test should pin down a zero exit for both libraries with a 2048-bit key, a result of 1 for an unreadable key file, and a result of 2 for an unknown library name or a zero count.

@@ -15,8 +15,13 @@
 // image and its three companions written (first 64 KiB, the rest, 512 fill
 // bytes and the image), the trailer last.
 //
+// The rsa floor: the key's share of the bootsig floor. The PEM parsed once
+// and the private operations run one after another; no image is read and
+// nothing is written.
+//
 // usage: qvl_bulk_floor libcrypto|mbedtls INPUT OUTPUT
 //        qvl_bulk_floor bootsig libcrypto|mbedtls KEY_PEM PRIVATE_OPERATIONS INPUT OUTPUT
+//        qvl_bulk_floor rsa libcrypto|mbedtls KEY_PEM PRIVATE_OPERATIONS
 #include <mbedtls/aes.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/rsa.h>
@@ -169,6 +174,19 @@
   return write_file(output, img.data(), img.size()) ? 0 : 1;
 }
 
+// Takes the key lengths bootsig takes, so that the two floors compare.
+int rsa_alone(Bulk* bulk, const char* pem, long operations) {
+  const size_t len = bulk->load_key(pem);
+  if (len == 0 || kTrailer % len != 0) return 1;
+  std::vector<uint8_t> block(len, 0x5a), sig(len);
+  block[0] = 0;  // below the modulus
+  for (long i = 0; i < operations; ++i) {
+    if (!bulk->rsa_private(block.data(), sig.data())) return 1;
+    block.swap(sig);  // a result is below the modulus too: the next input
+  }
+  return 0;
+}
+
 std::unique_ptr<Bulk> library(const char* name) {
   const uint8_t key[32] = {1}, iv[16] = {2};
   if (std::strcmp(name, "libcrypto") == 0) return std::unique_ptr<Bulk>(new Libcrypto(key, iv));
@@ -184,12 +202,18 @@
     const long operations = std::strtol(argv[4], nullptr, 10);
     if (bulk && operations > 0) return bootsig(bulk.get(), argv[3], operations, argv[5], argv[6]);
   }
+  if (argc == 5 && std::strcmp(argv[1], "rsa") == 0) {
+    std::unique_ptr<Bulk> bulk = library(argv[2]);
+    const long operations = std::strtol(argv[4], nullptr, 10);
+    if (bulk && operations > 0) return rsa_alone(bulk.get(), argv[3], operations);
+  }
   std::unique_ptr<Bulk> bulk = argc == 4 ? library(argv[1]) : nullptr;
   if (!bulk) {
     std::fprintf(stderr,
                  "usage: %s libcrypto|mbedtls INPUT OUTPUT\n"
-                 "       %s bootsig libcrypto|mbedtls KEY_PEM PRIVATE_OPERATIONS INPUT OUTPUT\n",
-                 argv[0], argv[0]);
+                 "       %s bootsig libcrypto|mbedtls KEY_PEM PRIVATE_OPERATIONS INPUT OUTPUT\n"
+                 "       %s rsa libcrypto|mbedtls KEY_PEM PRIVATE_OPERATIONS\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   std::vector<uint8_t> buf(kPiece);
